Saving one setting on Linux rewrites the whole INI file in our own layout. Each line comes back ending in CR LF even if the file was saved with LF, and the key's own line loses its indentation, its letter case and the spaces around "=". These files are also edited by hand, so changing one option in a dialog spoils the player's formatting and makes every line of an LF file differ. Saving a value should leave line endings and the way the key is typed as they are. New files should still use CR LF, and a last line without an ending should still get one.

`ini_write` reads the whole file into a vector of strings, changes one element or inserts one (two when the section is missing), and writes the vector back. The layout is lost at two points. `read_lines` drops the LF through `std::getline` and pops a trailing CR, so nothing after it knows how a line ended. The output loop then appends "\r\n" to every string. Separately, a matching key line is replaced as a whole by `entry`, which is built from the caller's `key`, a bare "=" and the value.

A small file shows both effects. Take the bytes "[main]\n; mine\npath = /old\n" and write `Path` with the value `/new`. The present code gives "[main]\r\n; mine\r\nPath=/new\r\n": three changed lines for one changed value, and the key is retyped as well. What I want is "[main]\n; mine\npath = /new\n", where only the value differs.

None of this is wrong for reading, because `ini_read` accepts both endings, compares names without regard to case and trims blanks. The cost falls on whoever keeps the file by hand. A Linux editor saves LF, and after one click in a dialog the file has CR LF throughout, so a comparison with a backup marks each line as different. The dialogs and the launch code both save through this function, so this happens in ordinary use.

The ending has to travel with the line, so I make `read_lines` return a small `Line` holding the text and what ended it. The alternative is to detect one ending for the whole file and use it everywhere. That is a little shorter, but it would still normalise a file with mixed endings, and such a file arises easily when someone adds LF lines to one that this function has already written with CR LF. An ending stored per line handles that case without having to decide which ending wins.

A last line without a terminator needs care. `std::getline` succeeds on it but sets `eofbit`, whereas a line that did end in LF leaves the stream good, even when it is the last one. So `in.eof()` right after a successful read tells the two apart. I store an empty `end` for the unterminated line. A CR at its end is still popped from the text, as now, so parsing sees the same text as before.

An empty `end` also suits lines the write itself adds, since they have no ending of their own yet. The output loop keeps the most recent ending it has met and uses it for any line without one, starting from "\r\n". With "[main]\nPath=/a" and a new key `Mode` set to `x`, the present code gives "[main]\r\nPath=/a\r\nMode=x\r\n", and the new code gives "[main]\nPath=/a\nMode=x\n". The unterminated line gets its LF before the new key follows, so the two cannot run together. A missing or empty file has no earlier ending to copy, so it still comes out in CR LF.

I considered leaving an unterminated last line unterminated when only another line changes. The present loop always ends the file with a line ending, though, and keeping that means one rule covers both old and added lines. I say so in the comment at the top, because it is the one departure from leaving other lines alone.

For the key line, `with_value` keeps everything up to the first character of the old value and puts the new value there. Searching the untrimmed text for "=" is safe: `key_line` has already accepted the line, and trimming removes only blanks, so the first "=" is the same one. When the old value is empty, as in "path = ", there is no non-blank character after "=", and the value goes at the end of the text. The helper needs the same set of blanks as `trim`, so I move that set into a shared constant to keep the two from drifting apart.

Quotes around the old value are part of the value for this purpose, so they go with it, as they do today. Carrying them over would mean deciding what to do when the new value contains quotes itself, and `ini_read` does not need them. The visible difference for a caller is that an existing key keeps the spelling in the file instead of taking the caller's. Lookups go through `same_name`, so reading the key back still finds it.

Tests should compare raw bytes, since reading back through `ini_read` cannot see any of this. I would pin the two examples above, a file with mixed endings where each line keeps its own, a CR LF file that stays CR LF, an empty old value with blanks after "=", and a write to a missing file that yields CR LF. Each case should also read the written key back and get the new value.

@@ -2,7 +2,9 @@
 // (GetPrivateProfileStringW and WritePrivateProfileStringW) on bytes taken as they are: names
 // match without regard to case, blanks around names and values are dropped, one pair of matching
 // quotes around a value is removed, the first of repeated keys counts, lines end in CR LF or LF,
-// and a value comes back whole.
+// and a value comes back whole. A write leaves the layout of the file alone: every line keeps its
+// own ending, and the line of a key that is there already changes in its value only. A last line
+// without an ending gets one.
 #include <strings.h>
 
 #include <fstream>
@@ -15,11 +17,12 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\r";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -27,13 +30,25 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<std::string> read_lines(const std::string& file) {
-    std::vector<std::string> lines;
+// A line of the file and what ends it: CR LF or LF; empty for a last line without an ending and
+// for a line that a write adds.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+std::vector<Line> read_lines(const std::string& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        // A line that was read up to the end of the file had no LF.
+        std::string end = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            if (!end.empty()) end = "\r\n";
+        }
+        lines.push_back(Line{text, end});
     }
     return lines;
 }
@@ -58,15 +73,23 @@
     return true;
 }
 
+// The "key=value" line `line` with another value; the key and the blanks before the value stay
+// as they are typed.
+std::string with_value(const std::string& line, const std::string& value) {
+    std::size_t start = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    if (start == std::string::npos) start = line.size();
+    return line.substr(0, start) + value;
+}
+
 }  // namespace
 
 std::string ini_read(const std::string& section, const std::string& key, const std::string& file) {
     bool inside = false;
-    for (const std::string& line : read_lines(file)) {
+    for (const Line& line : read_lines(file)) {
         std::string name, k, v;
-        if (section_name(line, name)) {
+        if (section_name(line.text, name)) {
             inside = same_name(name, section);
-        } else if (inside && key_line(line, k, v) && same_name(k, key)) {
+        } else if (inside && key_line(line.text, k, v) && same_name(k, key)) {
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             return v;
@@ -78,35 +101,39 @@
 void ini_write(const std::string& section, const std::string& key, const std::string& value,
                const std::string& file) {
     fault_point();
-    std::vector<std::string> lines = read_lines(file);
-    std::string entry = key + "=" + value;
+    std::vector<Line> lines = read_lines(file);
     bool inside = false;
     std::size_t insert_at = std::string::npos;  // after the section's last non-blank line
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name, k, v;
-        if (section_name(lines[i], name)) {
+        if (section_name(lines[i].text, name)) {
             if (inside) break;
             inside = same_name(name, section);
             if (inside) insert_at = i + 1;
         } else if (inside) {
-            if (key_line(lines[i], k, v) && same_name(k, key)) {
-                lines[i] = entry;
+            if (key_line(lines[i].text, k, v) && same_name(k, key)) {
+                lines[i].text = with_value(lines[i].text, value);
                 written = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 insert_at = i + 1;
             }
         }
     }
     if (!written) {
         if (insert_at == std::string::npos) {
-            lines.push_back("[" + section + "]");
+            lines.push_back(Line{"[" + section + "]", ""});
             insert_at = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                     Line{key + "=" + value, ""});
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    std::string end = "\r\n";  // a line without an ending takes that of the line before it
+    for (const Line& line : lines) {
+        if (!line.end.empty()) end = line.end;
+        out << line.text << end;
+    }
     out.flush();
     if (!out) throw_errno();
 }
